When a check in the pairing-secrets tests fails, its output often does not say what went wrong. Packets longer than 32 bytes are printed cut short, so a key byte left near the end is not shown. A secret found in the capture is reported as a bare true/false, without saying which secret it is or where it sits. A changed caller's buffer is not identified, and an unreadable capture only shows up as a wrong record count. Failures should state the differing byte, the secret and its offset, the affected frame, and a missing capture header. No existing check may be weakened.

The checks in this file compare the right things, but they report failures poorly. The blanking test compares whole byte vectors with EXPECT_EQ, and the capture test asserts that Contains returns false. A blanking bug is a matter of one field at one offset, so the useful part of a failure is that offset and the bytes around it. At present the person reading the output has to work that out by hand, and sometimes the output does not hold enough to do so.

The vector comparison is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors says only that they differ. Several packets that carry secrets are longer than that. The buffers in the capture test also include the 8-byte BT_HDR in front of the payload, which pushes a link key reply of 25 bytes to 33.

Take a stored-key packet of 48 bytes: a 3-byte command header, a count byte, then two entries of a 6-byte address and a 16-byte key. The second key occupies bytes 32 to 47. Suppose the blanking misses its last byte and leaves 0x0F there. With the present comparison, the printed parts of the expected and the actual vector are identical, because both stop before byte 32. With the new comparison, the message says that the first difference is at byte 47, and both packets follow in full as hex, one ending in 00 and the other in 0F.

I therefore want a small comparison, SameBytes, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it uses std::mismatch in the form that takes both end iterators, because the lengths may differ. If one vector is a prefix of the other, the reported position is the length of the shorter one, and the two printed sizes explain why. A loop with one EXPECT_EQ per byte would also give the offset, but it would produce one failure for every wrong byte and would need a separate length check.

In the blanking test there are three comparisons per case: the blanked copy, the untouched source and the packet blanked in place. SCOPED_TRACE already names the case, but the copy and the in-place result are told apart only by the expression text. I add a short label to each of those two and keep the existing sentence about the source. The expected bytes stay as they are.

The search through the capture has a different problem. Contains reduces the result of std::search to a bool, so the position is lost at the moment it is known. A leaked passkey is reported as Contains(file, secret) being true where false is expected, and the reader cannot tell which of the four secrets the loop is on. If the bytes 2D 1E 0F 00 sit at offset 101 of the file, the new message says that they are found at offset 101, under a trace line that reads passkey. From the offset one can go straight to the record in a hex dump.

For that, Contains becomes Absent, which again returns an AssertionResult and fails with the searched bytes and their offset. The loop runs over named entries instead of bare vectors. The names tell the two link keys apart by the packet that carries them. The four-byte runs are still searched one by one, with the start of the run within the secret in the message, so a partial leak is described as well as a whole one. I considered keeping the bool and only adding a name to the message, but that would still leave out the offset.

The loops over the caller's buffers have a similar gap. They walk through before with a shared index, and their message is the same text for every frame. One loop over before can cover both vectors, because before is consumed commands first and then events. It can also state whether the changed buffer belongs to a command or an event and give its index. The reported byte position counts from the start of the buffer, header included, since that is what bytes() returns.

One more failure is misleading. If the capture reads back empty, every search for a secret passes, and the test fails only later because the number of records is not 7. ParseCapture already yields header_ok, which covers the magic, version and datalink, so I parse the file before the searches and check that flag with the number of bytes read in the message. I use EXPECT rather than ASSERT there, so that a damaged header does not hide a leaked key. Since the test already expects seven whole records from a capture that opened successfully, the header should be valid whenever the test passes today.

Nothing outside the test needs to change, and the helpers can stay in the anonymous namespace. std::mismatch comes from the algorithm header that std::search already relies on. These helpers only decide between equal and different, or present and absent, so I do not think they need tests of their own. What should be confirmed is that the tests still pass as they are, and that a deliberately wrong expected byte beyond position 32 gives the offset and the full hex.

@@ -85,25 +85,49 @@
   };
 }
 
+// All bytes as "9F 1E 2D"; GoogleTest's own printing stops after 32 elements.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Success when both hold the same bytes; otherwise names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - want.begin())
+                                       << "\n  want " << want.size() << " bytes: " << Hex(want)
+                                       << "\n  got  " << got.size() << " bytes: " << Hex(got);
+}
+
 TEST(HciSecrets, SecretFieldsAreZeroedAndEveryOtherByteKept) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Bytes src = c.packet;
     Bytes dst(src.size(), 0xEE);
     hci_blank_secrets_copy(c.type, src.data(), src.size(), dst.data());
-    EXPECT_EQ(c.blanked, dst);
-    EXPECT_EQ(c.packet, src) << "the source is never changed";
+    EXPECT_TRUE(SameBytes(c.blanked, dst)) << "blanked copy";
+    EXPECT_TRUE(SameBytes(c.packet, src)) << "the source is never changed";
 
     // In place on a copy the caller owns, exactly sized.
     std::unique_ptr<uint8_t[]> own(new uint8_t[c.packet.size()]);
     std::copy(c.packet.begin(), c.packet.end(), own.get());
     hci_blank_secrets(c.type, own.get(), c.packet.size());
-    EXPECT_EQ(c.blanked, Bytes(own.get(), own.get() + c.packet.size()));
-  }
-}
-
-bool Contains(const Bytes& hay, const Bytes& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    EXPECT_TRUE(SameBytes(c.blanked, Bytes(own.get(), own.get() + c.packet.size()))) << "blanked in place";
+  }
+}
+
+// Success when needle occurs nowhere in hay; otherwise tells where it does.
+::testing::AssertionResult Absent(const Bytes& hay, const Bytes& needle) {
+  const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  if (at == hay.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(needle) << " found at offset " << (at - hay.begin());
 }
 
 class CaptureSecretsTest : public zml::test::KernelTest {
@@ -142,19 +166,34 @@
   for (auto& f : evts) DispHciEvt(f.hdr());
   ksv_target_mode = saved_mode;
 
-  size_t i = 0;
-  for (auto& f : cmds) EXPECT_EQ(before[i++], f.bytes()) << "caller's buffer changed";
-  for (auto& f : evts) EXPECT_EQ(before[i++], f.bytes()) << "caller's buffer changed";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool is_cmd = i < cmds.size();
+    const size_t n = is_cmd ? i : i - cmds.size();
+    const Frame& f = is_cmd ? cmds[n] : evts[n];
+    EXPECT_TRUE(SameBytes(before[i], f.bytes())) << "caller's buffer changed: " << (is_cmd ? "command " : "event ") << n;
+  }
 
   const Bytes file = decoders_test::ReadFileBytes(path_);
-  for (const Bytes& secret : {kKey, kKey2, kPasskey, Bytes(kPin.begin(), kPin.begin() + 8)}) {
-    EXPECT_FALSE(Contains(file, secret));
+  const auto cap = decoders_test::ParseCapture(file);
+  EXPECT_TRUE(cap.header_ok) << "no btsnoop header in the " << file.size() << " bytes read";
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } secrets[] = {
+      {"link key of the notification", kKey},
+      {"link key of the reply", kKey2},
+      {"passkey", kPasskey},
+      {"PIN", Bytes(kPin.begin(), kPin.begin() + 8)},
+  };
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.what);
+    EXPECT_TRUE(Absent(file, secret.bytes));
     // Not even a part of one: every four-byte run of a key is absent.
-    for (size_t k = 0; k + 4 <= secret.size(); ++k)
-      EXPECT_FALSE(Contains(file, Bytes(secret.begin() + k, secret.begin() + k + 4))) << k;
+    for (size_t k = 0; k + 4 <= secret.bytes.size(); ++k)
+      EXPECT_TRUE(Absent(file, Bytes(secret.bytes.begin() + k, secret.bytes.begin() + k + 4)))
+          << "four bytes from byte " << k << " of the secret";
   }
   // The records are whole and keep the address and the PIN length.
-  const auto cap = decoders_test::ParseCapture(file);
   ASSERT_EQ(7u, cap.records.size());
   EXPECT_EQ(0u, cap.trailing);
   EXPECT_EQ(Concat({{0x01, 0x0D, 0x04, 0x17}, kAddr, {0x08}, Repeat(0, 16)}), cap.records[0].data);
